Ending the browser is not orderly when Chromium fails or restarts at a bad moment. If a Chromium cannot be started after the platform has its handlers, Run leaves without the shutdown that releases objects on the platform. If a signal arrives while a restart of the applications' Chromium is waiting, shutdown can still start a new one. Pictures and XML files requested while no pages exist rely on pages that are gone. Shutdown should run in these cases with the same exit code and message, no Chromium should start once the browser is ending, and such requests should get an answer.

Run registers its signal handlers, starts the applications' Chromium, perhaps opens the window, hands the page to mOpened and turns the loop until mExit has a value. Only after that does it call Stop. Stop calls ReleaseAll and gives the platform 1000 milliseconds, through Flush with kTimeToRelease, to carry out what was queued. It then ends both Chromium processes. All of this depends on RunUntil returning normally.

That does not hold when a Chromium cannot be started. The constructor of DevTools throws Failure, and nothing between StartApplications and RunUntil catches it, so the exception leaves Run and skips Stop. The same happens on a restart, because ApplicationsEnded posts a function that calls StartApplications, and a Failure from it probably travels through RunUntil. Whatever documents hold on the platform at that moment is then not released, and the members of Browser are destroyed in reverse declaration order instead of the order that Stop chooses.

Take a window whose Chromium fails to start with kUnavailable, which is 3. Today the Failure goes straight from OpenWindow to the caller of Run, while the applications' Chromium is already running. With a catch around the starts and the loop, End stores 3 and the text, Stop runs, and the existing check of *mExit against kDone throws a Failure with code 3 and the same text. The caller gets what it gets today, only after an orderly shutdown.

I catch Failure in Run rather than in the restart function, because one handler then covers the first start, the window, the opening of the page and the restart. End already keeps only the first code, so a Failure that comes after a signal does not replace the signal's kDone. I leave mPlatform.Start outside the try block: if it fails, no Chromium has been started, so there is nothing for Stop to end. I do not catch other exception types, because they have no exit code to pass on.

The second problem is the gap between the end of a Chromium and its restart. The restart is posted because the Chromium object itself calls ApplicationsEnded. If a signal is handled before the posted function, mExit is set, RunUntil returns and Stop begins. The comment in Stop says that ending one Chromium runs the loop, so the posted function can run inside Stop. There it resets the applications' side and starts a new Chromium in the middle of shutdown.

Concretely, suppose Chromium ends, the restart is posted, and SIGTERM is handled next, so mExit is 0. Today the posted function never looks at mExit and calls StartApplications anyway. With the new check it returns at once, and Stop finishes with the objects it began with. The same sequence is possible with Ctrl-C if Chromium belongs to the terminal's foreground process group, because both processes then receive the signal at almost the same time.

A single check at the start of the restart is not enough. The restart itself calls mApplications.chromium.reset(), which also runs the loop, so a signal may be handled at exactly that point. I therefore check mExit again before StartApplications. Returning there leaves the applications' side with neither pages nor Chromium. Stop copes with that, because it tests side->chromium before calling Forget, and resetting an empty pointer does nothing.

While that reset runs the loop, the applications' pages are already gone. Without a window, the screen was built on those pages, yet mScreen still exists, so a picture requested by SIGUSR1 would go through it. I reset mScreen together with the pages in that case. With a window the screen belongs to the window's pages, which this restart does not touch, so it stays. The screen has to go after the pages and not before them, because the destructor of Pages calls the functions that still wait, and some of those may belong to the screen.

Stop has the same weakness in another form. It resets the window's pages and then the window's Chromium, and only resets mScreen after both sides are finished. Events and commands of the platform that run in between can still reach a screen whose page is gone. I reset the pages of both sides first, then the screen, and only then each Chromium, with the window still before the applications. Pages still go before the Chromium they are built on.

Once mScreen can be null while the loop runs, WritePicture has to allow for that, because it dereferences mScreen without a check today. It now answers onWritten with a message saying that Chromium is not running. I prefer that to keeping the request for the next Chromium: the restart may fail or be abandoned, and whoever sent the signal would not know whether a picture is still coming.

There is also the picture that was already requested when its screen is destroyed. WritePicture hands a function to mScreen->Start and waits for the screen to be ready. If the screen goes first, that function is dropped and nothing is printed. For SIGUSR1 I capture a small shared object in the callback. It prints the outcome when told, and its destructor prints a message if it was never told. I limit this to the signal, because the opened page passes its own callback, and calling that from a destructor during shutdown could reach an errand that has already been stopped.

GetXmlFile has the matching gap for the platform. When neither the carousel nor mFiles has the URL, it calls mApplications.pages->GetFile, and those pages may be gone while a Chromium is being ended. It now answers with the empty text, which the answer function turns into a status of -1, the same as for a file that is not found. The platform gets a reply instead of the call going through an empty pointer. Files from the carousel or a served directory are answered as before, because those branches do not need the pages.

The comment at the top of the file says that the loop turns until End sets mExit, which no longer tells the whole story, so I mention there that a Failure goes to End too. The comment in Stop also needs the new order and the reason for it, since the three steps would otherwise look like something to fold back into one loop.

A test should make the window's Chromium fail to start and check that Run throws the same code and text, and that the calls queued by ReleaseAll reach the platform. A second one should end the applications' Chromium and deliver SIGTERM before the posted restart, then check that no further Chromium is started and that Run returns 0. A third should request a picture and an unserved XML file while the old Chromium is being ended, and expect a printed problem and a status of -1. A normal restart without a signal should still end in StartApplications.

@@ -2,7 +2,8 @@
  * Ties the Chromium that runs the applications, and a second one for the window if there is one,
  * to the platform through one event loop. Run gives the platform handlers for its events and
  * commands, starts the applications' Chromium and perhaps the window, hands the page to open to
- * mOpened, then turns the loop until End sets mExit. Page changes go through Changed, calls from
+ * mOpened, then turns the loop until End sets mExit. A Failure on the way goes to End as well, so
+ * that Stop follows in either case. Page changes go through Changed, calls from
  * pages through Called into mCalls and Made, file requests through FileWanted into mFiles or
  * mCarousel, and platform events through TakeEvent to the screen and every page. mHoldings records
  * what each document holds, so that what a gone document leaves is released on the platform.
@@ -25,6 +26,27 @@
 
 // The time Stop passes to Flush, right after ReleaseAll has queued its releases with CallLater.
 constexpr Milliseconds kTimeToRelease{1000};
+
+// Prints what has become of a picture that a signal has asked for. A screen that goes drops the functions that wait for
+// it; a picture of which nothing has been told by then is reported by the destructor.
+class PictureReport {
+  public:
+    PictureReport() = default;
+    ~PictureReport() {
+        if (!mTold) Tell("no picture is written, because its Chromium has ended");
+    }
+    PictureReport(const PictureReport&) = delete;
+    PictureReport& operator=(const PictureReport&) = delete;
+
+    // An empty problem means that the picture was written.
+    void Tell(const std::string& problem) {
+        mTold = true;
+        if (!problem.empty()) std::fprintf(stderr, "hbbtv-browser: %s\n", Printable(problem).c_str());
+    }
+
+  private:
+    bool mTold = false;
+};
 
 }  // namespace
 
@@ -64,24 +86,29 @@
     // A signal only sets mExit through End; the loop sees it and returns, so nothing is torn down
     // inside the handler.
     mLoop.OnSignals({SIGINT, SIGTERM}, [this] { End(kDone, ""); });
-    // SIGUSR1 writes a picture to the screenshot file; a problem is printed, an empty one means it
-    // was written.
+    // SIGUSR1 writes a picture to the screenshot file; a problem is printed, also if the screen goes
+    // before the picture is taken.
     mLoop.OnSignals({SIGUSR1}, [this] {
-        WritePicture([](const std::string& problem) {
-            if (!problem.empty()) std::fprintf(stderr, "hbbtv-browser: %s\n", Printable(problem).c_str());
-        });
-    });
-    StartApplications();
-    if (mOptions.HasWindow()) {
-        OpenWindow();
-    } else if (!mOptions.headless && !mOptions.EndsByItself()) {
-        std::fprintf(stderr, "hbbtv-browser: there is no display, so nothing is shown; see --screenshot\n");
-    }
-    // Needs the applications' pages, so it comes after StartApplications.
-    mOpened.Open(
-        mTabs, *mApplications.pages, [this](const auto& onTaken) { WritePicture(onTaken); },
-        [this](int code, const std::string& text) { End(code, text); });
-    mLoop.RunUntil([this] { return mExit.has_value(); });
+        const auto report = std::make_shared<PictureReport>();
+        WritePicture([report](const std::string& problem) { report->Tell(problem); });
+    });
+    try {
+        StartApplications();
+        if (mOptions.HasWindow()) {
+            OpenWindow();
+        } else if (!mOptions.headless && !mOptions.EndsByItself()) {
+            std::fprintf(stderr, "hbbtv-browser: there is no display, so nothing is shown; see --screenshot\n");
+        }
+        // Needs the applications' pages, so it comes after StartApplications.
+        mOpened.Open(
+            mTabs, *mApplications.pages, [this](const auto& onTaken) { WritePicture(onTaken); },
+            [this](int code, const std::string& text) { End(code, text); });
+        mLoop.RunUntil([this] { return mExit.has_value(); });
+    } catch (const Failure& failure) {
+        // A Chromium that cannot be started, at first or again. What runs already is stopped in
+        // order, and the failure is thrown again below.
+        End(failure.Code(), failure.what());
+    }
     Stop();
     // mExit holds the first code given to End; Stop runs for any code, and any code but kDone is
     // then thrown as a Failure with the message.
@@ -95,16 +122,17 @@
     // Tabs stop using the pages before these are destroyed below.
     mTabs.Use(nullptr);
     mPlatform.Flush(kTimeToRelease);
-    // Ending one runs the loop, and with it functions of the other.
+    // Ending one runs the loop, and with it functions of the other, and events and commands of the
+    // platform.
     for (Side* side : {&mWindow, &mApplications}) {
         if (side->chromium) side->chromium->Forget();
     }
-    for (Side* side : {&mWindow, &mApplications}) {
-        // Pages are built on *side.chromium, so they are reset before their Chromium.
-        side->pages.reset();
-        side->chromium.reset();
-    }
+    // Pages are built on *side.chromium, so they are reset before their Chromium. They call the
+    // functions that still wait, which may be those of the screen, so the screen goes after them;
+    // and it goes before the loop runs again, since its page is gone.
+    for (Side* side : {&mWindow, &mApplications}) side->pages.reset();
     mScreen.reset();
+    for (Side* side : {&mWindow, &mApplications}) side->chromium.reset();
 }
 
 // Handlers capture the side by reference, so after a restart they reach the new pages of that
@@ -170,8 +198,16 @@
     if (mOpened.HasErrand() || !mApplications.pages->Started()) return End(kPeerLost, message);
     std::fprintf(stderr, "hbbtv-browser: %s; it is started again\n", Printable(message).c_str());
     mLoop.Post([this] {
+        // Stop runs the loop too, and may so come to this function after a signal: nothing is
+        // started then.
+        if (mExit) return;
         mApplications.pages.reset();
+        // Without a window, the screen was on one of these pages. It goes after them, because they
+        // call the functions that still wait.
+        if (!mOptions.HasWindow()) mScreen.reset();
         mApplications.chromium.reset();
+        // That has run the loop, so the browser may have been told to end meanwhile.
+        if (mExit) return;
         StartApplications();
     });
 }
@@ -265,7 +301,12 @@
             url, [answer](const std::string& path) { answer(path.empty() ? "" : BytesResponse(path, path, "").body); });
     }
     const std::optional<Response> file = mFiles.Answer(url, "");
-    if (!file) return mApplications.pages->GetFile(url, answer);
+    if (!file) {
+        // The loop also runs while a Chromium is being ended, when the applications have no pages.
+        // The platform still gets its reply: that of a file that is not found.
+        if (!mApplications.pages) return answer("");
+        return mApplications.pages->GetFile(url, answer);
+    }
     answer(file->status == 200 ? file->body : "");
 }
 
@@ -318,6 +359,9 @@
 }
 
 void Browser::WritePicture(const std::function<void(const std::string&)>& onWritten) {
+    // There is no screen while the Chromium that has its page is being ended. The picture is not
+    // kept for the next one, which may never start.
+    if (!mScreen) return onWritten("cannot take a picture: Chromium is not running");
     // The capture waits until the screen has started. An empty PNG is reported as a problem;
     // otherwise what ReplaceFile returns is passed on as the problem text.
     mScreen->Start(mOptions.HasWindow(), [this, onWritten] {
